When the audio meter stays blank or still, the control leaves no trace of why. It should write diagnostics that name the control concerned, since the program holds several. Showing it while capture is stopped and the meter holds an error should give a warning with that error text. More detailed messages, off by default, should cover other shows, hiding, resizing, an image smaller than the control at paint time, and how long stopping takes when the control is destroyed during capture. What the control draws and how it behaves must not change.

The control is a thin layer over SkyMeter, and it is the only place that knows both the widget's state and the meter's. Today its handlers pass that state on in silence: showEvent and hideEvent call SetVisible, resizeEvent calls Resize, and paintEvent draws whatever image WithImage hands over. A blank or frozen meter can mean that capture never started, that the meter is marked invisible, or that the image has the wrong size. On screen these cases can look much the same, and nothing in these handlers tells them apart.

The failed start matters most. SkyMeter documents that such a start sets ErrorMsg and leaves the meter still, and the control's SetActive and Start forward the call without returning a result. An owner that does not ask for ErrorMsg therefore never learns about the failure. I report it in showEvent, because that is when a user is about to look at a meter that does not move. The condition is that Active() is false and ErrorMsg() is not empty, so a meter that simply has not been started yet gives no warning.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the capture error appears by default, while everything else needs the rule sonari.meter.widget.debug=true. Plain qDebug calls would put every resize and show into the log of people who have no problem. Each message starts with the widget pointer, because the main window, the mini player and the vision window each create a control of this class, and a message without an identity would be ambiguous.

Take a control that is shown after a failed start, with "no device" as the text in ErrorMsg. At present showEvent calls SetVisible(true) and returns, and the user sees a still meter. With the change it also logs a warning that contains "stopped, last error: no device". If the same control is shown while capturing and ErrorMsg is empty, the message says "capturing" and goes out at debug level, so the default log stays quiet.

In paintEvent the useful fact is whether the image covers the control. With a 200 by 100 control and a 120 by 100 image, the current code draws the image at the origin and says nothing about the 80 columns to its right. The new code compares both dimensions and reports the two sizes at debug level. An image of exactly 200 by 100 gives no message, because the comparison is a strict less-than, and neither does a larger image, since it still covers every pixel. A null image has size zero by zero, so it is reported for any control with a nonzero size.

I do not log inside the WithImage callback. That callback runs under the canvas lock, which the capture thread also needs in order to draw, and a slow log sink would then hold up drawing. The callback only copies the image size into a local, and the comparison follows once WithImage has returned. The message repeats on each repaint while the mismatch lasts. I accept that, because it is off by default and suppressing repeats would need per-control state in the class declaration.

The destructor stops capture on the UI thread, and closing the WaveIn waits for its capture thread. A slow stop therefore shows up as a window that hangs while closing. I read Active() before the stop, time the call with QElapsedTimer, and log the duration only if capture was running. The order of the existing calls is unchanged: SetActive(false) still comes before the drawn handler is cleared. I set no limit above which the duration becomes a warning, because these lines give no basis for choosing one.

The resize message gives the old size, the new size and the size the meter reports after Resize, so a difference between control and image can be traced to the moment it arises. Width() and Height() probably take the canvas lock, but the logging macro evaluates its arguments only when the category is enabled, and the call comes after Resize has returned. The hide message includes the capture state because capture goes on while the control is hidden.

One limit remains: a start that fails while the control is already on screen is reported at the next show, not at once. Whether ErrorMsg is cleared by a later successful start and stop still has to be checked; if it is not, a stopped meter could repeat an old error, which is why the text says "last error". A test can install a message handler, make a start fail by leaving out the WaveIn factory, show the control and expect one warning with the error text. A control that was never started should give no warning when shown.

@@ -1,11 +1,31 @@
 #include "meter/sky_audio_meter.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace sonari {
+
+namespace {
+
+// What keeps a meter blank or still. Warnings show by default; the rest needs
+// the logging rule "sonari.meter.widget.debug=true".
+Q_LOGGING_CATEGORY(meterLog, "sonari.meter.widget", QtWarningMsg)
+
+// Capture state for a log line, with the meter's last error if it has one.
+QString CaptureState(const SkyMeter& meter) {
+    const QString state =
+        meter.Active() ? QStringLiteral("capturing") : QStringLiteral("stopped");
+    if (meter.ErrorMsg().empty())
+        return state;
+    return state + QStringLiteral(", last error: ") + QString::fromStdString(meter.ErrorMsg());
+}
+
+}  // namespace
 
 TSkyAudioMeter::TSkyAudioMeter(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -18,7 +38,14 @@
 
 TSkyAudioMeter::~TSkyAudioMeter() {
     // Before the widget goes: no block handler may post to it afterwards.
+    const bool wasActive = m_meter.Active();
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     m_meter.SetActive(false);
+    // The stop waits for the capture thread; a slow one holds up the UI.
+    if (wasActive)
+        qCDebug(meterLog) << this << "destroyed while capturing, stop took"
+                          << stopTimer.elapsed() << "ms";
     m_meter.SetDrawnHandler({});
 }
 
@@ -36,22 +63,37 @@
 
 void TSkyAudioMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_meter.WithImage([&painter](const QImage& image) { painter.drawImage(0, 0, image); });
+    QSize drawn;
+    m_meter.WithImage([&painter, &drawn](const QImage& image) {
+        painter.drawImage(0, 0, image);
+        drawn = image.size();
+    });
+    // Logged outside the canvas lock, which the capture thread needs to draw.
+    if (drawn.width() < width() || drawn.height() < height())
+        qCDebug(meterLog) << this << "image" << drawn << "does not cover the control" << size();
 }
 
 void TSkyAudioMeter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_meter.Resize(width(), height());
+    qCDebug(meterLog) << this << "resized from" << event->oldSize() << "to" << event->size()
+                      << "with image" << QSize(m_meter.Width(), m_meter.Height());
 }
 
 // Drawing only pays while the control can be seen; capture goes on.
 void TSkyAudioMeter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_meter.SetVisible(true);
+    // A failed start only sets ErrorMsg; say so when the still meter appears.
+    if (!m_meter.Active() && !m_meter.ErrorMsg().empty())
+        qCWarning(meterLog) << this << "shown:" << CaptureState(m_meter);
+    else
+        qCDebug(meterLog) << this << "shown:" << CaptureState(m_meter);
 }
 void TSkyAudioMeter::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_meter.SetVisible(false);
+    qCDebug(meterLog) << this << "hidden:" << CaptureState(m_meter);
 }
 
 void TSkyAudioMeter::mousePressEvent(QMouseEvent* event) {
